When another program writes to a file while read_file_bytes is reading it, the caller gets a mixture of old and new bytes, or a half-written file, with no sign that anything is wrong. A parameter file caught during a save can then be refused for a wrong length or decoded from mixed contents. If the file's version shows a change during the read, the function should return the settled contents instead. If the file keeps changing over several tries, it should report an error that says so. Files whose version cannot be told should be read as they are today.

At present read_file_bytes opens the file, asks for its version once, and uses only the size from that version to decide how much room to reserve. It then reads until the limit or the end of the file and returns whatever arrived. Nothing after the loop checks whether the file is still the one whose size was taken at the start, so a write that lands between two reads goes unnoticed.

The information needed to notice it already exists. FileVersion holds the file's identity, its size and the times of its last write and last change. It also has an equality operator, and its description says that a file written in between shows another version. The present code discards all of that except the size. Taking the version again after the last read and comparing the two is therefore enough to detect the problem, and the platform layer needs no addition.

A parameter file shows the effect clearly. Suppose another program truncates the file and has written 4096 of its 5688 bytes when the version is taken. With the default limit of 5689, room is 65536 and the buffer starts at 5689 bytes. The first read returns 4096 and the next returns 0, and then the other program writes the remaining 1592 bytes. The present code returns 4096 bytes without an error, and the length check in load_parameter_file probably refuses the file as too short, although a complete file is on the disk a moment later. With the second look, the sizes 4096 and 5688 differ, the file is read again from offset 0, and the caller gets all 5688 bytes.

The other case is a larger file read with SIZE_MAX as the limit, which some callers pass. Take 131072 bytes whose first read returns 65536, after which another program overwrites the file in place with the same length. Today the result is 65536 old bytes followed by 65536 new ones, and the length gives no hint of it. The write time in the version differs afterwards, so the new code drops that mixture and reads again.

I could report an error as soon as the versions differ, but that would turn an ordinary save into a failure that the user has to retry by hand. Reading again costs little for files of this size and usually gives the right answer. On the other hand, a file that is appended to constantly might never settle, so the number of passes needs a bound. I choose three passes: two chances to recover from a save, and then an end to the waiting.

After the third pass I return an error rather than the last bytes. Returning them would bring back the silent mixture in exactly the case where it is most likely. The message begins with the same "cannot read" and the visible form of the path as the existing read failure, and it adds that the file changes while it is read. The byte vector is cleared, as it already is on a failed read, so no caller can pick up partial contents next to an error.

For the second pass I seek to 0 on the open file instead of opening the path again. If the file has been replaced by name in the meantime, the open file is still the old one, complete in itself, and reading it again gives one consistent state. A new open could land on a different file and would need its own error handling. A seek that fails is treated like a failed read and gets the plain "cannot read" message.

The version is optional, since a File may answer nullopt, and that is the default of the base class. If either look gives nothing, there is nothing to compare, so the bytes are accepted as they came. That keeps file systems without versions working exactly as before, including their starting room of one chunk. A difference that concerns only metadata, such as the change time, costs another pass but does no harm, because the next comparison normally matches.

To repeat the read without a deeply nested loop, I move the buffer sizing and the read loop into a local helper that takes the open file, the version, the limit and the vector, and returns false on a read error. The helper starts filling at position 0 and resizes the vector itself, so leftovers from an earlier pass are overwritten or cut off. Each pass also sizes its buffer from the latest version, which matters when the file has grown. The limit and the doubling growth keep their present arithmetic.

The comparison has one limit that I accept. A write that keeps the size and falls within one tick of the system's clock leaves the version equal, as the description of FileVersion admits. Likewise, a writer that pauses for longer than a whole pass leaves a partial file that looks settled. Catching those cases would require comparing contents or locking, which is out of proportion here.

Tests should use a fake File whose contents and version change during the first pass, and expect the second contents in full with no error. Another fake that changes on every pass should give the new message and an empty vector after three passes. A third should fail the seek and expect the plain message. A file without a version should still be read in a single pass, even when its contents change underneath.

@@ -1,7 +1,8 @@
 /*
  * Reads a file up to a byte limit and turns it into a parameter block or a one-line reason for
  * refusal: load_parameter_file reads with the default limit, checks the length, copies the bytes
- * into a ParImage and asks damage_of about the signature and the standard-text store.
+ * into a ParImage and asks damage_of about the signature and the standard-text store. A file that
+ * another program writes to during the read is read again, and refused when it does not settle.
  */
 #include "partool/par_file.h"
 
@@ -13,6 +14,47 @@
 
 namespace zenk::par {
 
+namespace {
+
+// How often a file is read from its start before it counts as one that does
+// not settle.
+constexpr int kMostPasses = 3;
+
+// Reads the open file from its present position to its end, at most limit
+// bytes, in place of what bytes held. The version, where known, tells the
+// size to expect. False when a read failed.
+bool read_pass(platform::File& file, const std::optional<platform::FileVersion>& version,
+               std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunk = 1 << 16;
+  // Room for the whole file at once where its size is known (and one byte
+  // more, to see its end), so that a large file is not copied as it grows.
+  std::size_t room = kChunk;
+  if (version) {
+    room = std::max<std::uint64_t>(room, version->size + 1);
+  }
+  // With the default limit of 5689 and a known size of 5688, room is max(65536, 5689) = 65536 and
+  // the buffer starts at 5689, so the whole file fits without regrowth.
+  bytes.resize(std::min(limit, room));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) {
+      // Grows by the larger of a chunk and what is already filled, so with no known size the
+      // buffer doubles (65536, then 131072, ...) but never past limit.
+      bytes.resize(std::min(limit, filled + std::max(kChunk, filled)));
+    }
+    long n = file.read(reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Shrinks to what was read; with the default limit, 5689 bytes means the file is longer than a
+  // block.
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 FileBytes read_file_bytes(platform::FileSystem& fs, const std::string& path, std::size_t limit) {
   FileBytes result;
   platform::Opened<platform::File> file = fs.open(path, platform::OpenMode::Read);
@@ -21,36 +63,22 @@
         "cannot open " + platform::visible_controls(path) + ": " + platform::describe(file.error());
     return result;
   }
-  constexpr std::size_t kChunk = 1 << 16;
-  // Room for the whole file at once where its size is known (and one byte
-  // more, to see its end), so that a large file is not copied as it grows.
-  std::size_t room = kChunk;
-  if (const std::optional<platform::FileVersion> version = file->version()) {
-    room = std::max<std::uint64_t>(room, version->size + 1);
-  }
-  // With the default limit of 5689 and a known size of 5688, room is max(65536, 5689) = 65536 and
-  // the buffer starts at 5689, so the whole file fits without regrowth.
-  result.bytes.resize(std::min(limit, room));
-  std::size_t filled = 0;
-  while (filled < limit) {
-    if (filled == result.bytes.size()) {
-      // Grows by the larger of a chunk and what is already filled, so with no known size the
-      // buffer doubles (65536, then 131072, ...) but never past limit.
-      result.bytes.resize(std::min(limit, filled + std::max(kChunk, filled)));
-    }
-    long n = file->read(reinterpret_cast<char*>(result.bytes.data()) + filled,
-                        result.bytes.size() - filled);
-    if (n < 0) {
+  std::optional<platform::FileVersion> before = file->version();
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if ((pass > 1 && !file->seek(0)) || !read_pass(*file, before, limit, result.bytes)) {
       result.error = "cannot read " + platform::visible_controls(path);
       result.bytes.clear();
       return result;
     }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    // The same version before and after means that the bytes belong together;
+    // where no version can be told, they are taken as they came.
+    const std::optional<platform::FileVersion> after = file->version();
+    if (!before || !after || *before == *after) return result;
+    before = after;
   }
-  // Shrinks to what was read; with the default limit, 5689 bytes means the file is longer than a
-  // block.
-  result.bytes.resize(filled);
+  result.error =
+      "cannot read " + platform::visible_controls(path) + ": it changes while it is read";
+  result.bytes.clear();
   return result;
 }
 
